The picture tests for 3D texts mostly count dark pixels, so they miss faults a player would see at once. A number plate drawn mirrored still passes, although a comment there says it reads left to right. Nothing checks in a picture where a left- or right-aligned text lands, or that a text held to its maximum width shrinks in height too. Please make these tests fail in such cases, keep every present check as strict as it is, and have the tests measure drawn pixels in one common way instead of each with its own loops.

The drawing tests all rest on the same question: which pixels of the 400 × 200 picture are dark. The fixture answers it for one pixel with `dark`, and each test then writes its own double loop around it. The loops differ in their bounds and in what they accumulate, but none of them says anything about the shape of what was drawn. That is why the checks stay close to "there is some ink here and none there".

The clearest gap is in the Cyrillic plate test. Its comment says the text is read left to right by the reader, and then it counts the dark pixels in columns 150 to 199 and in columns 200 to 249 and expects more than 100 in each. If the picture were mirrored about its middle, those two counts would simply change places. With 150 on the left and 180 on the right, the mirrored picture gives 180 and 150, and both expectations still hold. So the comment promises something that the check cannot detect.

The part that looks at the text from behind does not close this gap. It moves the camera to the other side and expects no dark pixel at all, which shows that the back is not drawn. It says nothing about whether the front is the right way round.

To detect a mirrored or upside-down text I need glyphs that are lopsided in a known way. "L" has a stem on the left and a foot at the bottom. "I." puts a tall letter before a low dot, so it also covers the order of the characters, which a single letter cannot. Both have most of their ink in the left half of their own bounding box and more in the lower half than in the upper half, so one loop with the same two expectations serves both.

As an example, take an "L" that covers 26 columns and 40 rows, with a stem 6 px wide and a foot 5 px high. It has 240 + 100 = 340 dark pixels. The left 13 columns hold 275 of them and the right 13 hold 65, and 275 is more than twice 65, so the first expectation holds. The upper 20 rows hold 120 and the lower ones 220, so the second holds as well. Mirrored, the left half has 65, which is not more than 550, and the test fails. Upside down, the lower half has 120 against 220, and it fails too.

I split at the middle of the box that the ink spans and not at column 200. A centred text may sit a few pixels off the middle of the picture, because side bearings are not equal, and the existing tolerance of 4 px for "still centred" already allows that. Splitting the glyph's own box keeps the orientation check independent of placement. A capital of 0.5 m is about 43 px high at this camera distance, so rounding the middle to a whole pixel matters little.

Alignment is the second gap. The layout is tested on its quads, where a left-aligned text starts at or after 0 and a right-aligned one ends at 0.01 at most. No picture test sets `align`, however, so a drawing side that ignored the field would go unnoticed. I draw "HH" with the default centring, then as "left", then as "right". The object stands at x = 200 in the picture, so the left-aligned ink must begin no further left than column 198, and the right-aligned ink must end no further right than column 201. The small slack is for antialiasing at the edge.

If the field were ignored, all three pictures would be the centred one, whose ink begins clearly left of 198 and ends clearly right of 201, so both expectations would fail. I also compare the widths with the centred one within 2 px, because alignment should move the text and not resize it. A minimum count for each picture comes first, so that an empty picture cannot satisfy the one-sided bounds.

The third gap is in the width limit. `Text3D::maxWidth` is documented as drawing a longer text smaller as a whole, but the test looks only at columns. A text squeezed horizontally, at full height, would pass today. The numbers already in the test give a sound bound for the height. The unlimited span is over 0.9 × 86.6 = 77.9 px and the limited one is at most 0.5 × 86.6 + 3 = 46.3 px, so the width ratio is below 0.6. If both directions shrink alike, the limited height must be below 0.6 of the unlimited height as well. A squeezed text keeps a ratio of about 1 and fails.

All of this needs the same measurement: a count plus the first and last dark column and row. I therefore put it in one small struct, `Ink`, filled by a static `ink` helper in the fixture. The helper takes a half-open rectangle that defaults to the whole picture. `dark` stays as it is, so the threshold of 128 is unchanged. The alternative is to widen the `darkColumns` lambda of the width test, but that lambda also draws and belongs to a single test, and the orientation check needs several measurements of one picture. Measuring is better kept apart from drawing.

Moving the old loops onto the helper has to keep their bounds exactly. The rectangle in the plate test is x > 150 && x < 250 with y > 80 && y < 120, which is exclusive at both ends, so it becomes 151 to 250 and 81 to 120 in half-open form. The outside count becomes the total less the inside count, and it must still be 0. The half counts and the damaged-override count use 150 and 80 inclusively, so those numbers carry over unchanged. The comment above the half counts should claim only what they show, namely that both ends of the text are drawn.

The width test compares last − first, not the number of columns. I let `width()` return exactly that difference, and `height()` the same for rows. Adding one would be more natural for a size, but it would loosen the two lower bounds by a pixel, and no present check should become weaker. For a picture without ink the difference is negative, so every lower bound on it fails as it should.

Off-screen drawing may be unavailable on a machine, and the existing tests skip when their first draw returns false. The new ones do the same, and later draws in the alignment test are asserted. The new checks also depend on the installed sans-serif face having an ordinary "L", "I" and "H", which is probably safe given what the Cyrillic and layout tests already assume about it.

I use `std::min` and `std::max` in the helper, and the width test already uses both, so `<algorithm>` should be included directly instead of arriving through another header. Nothing outside the tests needs to change. The behaviour they now describe is what the declarations of `Text3D` and the font layout already promise, so I expect the new cases to hold with the drawing code as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/render/FontAtlas.hpp"
@@ -51,6 +52,14 @@
               (std::vector<char32_t>{0xFFFD, U'a'}));
 }
 
+/// The dark pixels of a picture or a part of it: how many, and the first and last column and row with one.
+struct Ink {
+    int count = 0;
+    int left = 400, right = -1, top = 200, bottom = -1;
+    float width() const { return static_cast<float>(right - left); }   ///< First to last dark column, px.
+    float height() const { return static_cast<float>(bottom - top); }  ///< First to last dark row, px.
+};
+
 /// A black plate text facing a camera 2 m away that draws into a white 400 × 200 px texture.
 class Text3DDraw : public ::testing::Test {
 protected:
@@ -76,6 +85,18 @@
         return ok;
     }
     static bool dark(const Image& img, int x, int y) { return img.at(x, y)[0] < 128; }
+    /// The dark pixels with x in [x0, x1) and y in [y0, y1); of the whole picture by default.
+    static Ink ink(const Image& img, int x0 = 0, int y0 = 0, int x1 = 400, int y1 = 200) {
+        Ink found;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                if (!dark(img, x, y)) continue;
+                ++found.count;
+                found.left = std::min(found.left, x), found.right = std::max(found.right, x);
+                found.top = std::min(found.top, y), found.bottom = std::max(found.bottom, y);
+            }
+        return found;
+    }
 
     TestScene s;
     Camera* cam = nullptr;
@@ -91,29 +112,34 @@
     rendertest::keepPicture(img, "text3d_cyrillic");
     // Visible half-height at 2 m with 60°: 1.155 m over 100 px; capitals 0.25 m ≈ 22 px high, three wide ones
     // about 70 px across, centred.
-    int inside = 0, outside = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 400; ++x) {
-            const bool inRect = x > 150 && x < 250 && y > 80 && y < 120;
-            (inRect ? inside : outside) += dark(img, x, y);
-        }
+    const int inside = ink(img, 151, 81, 250, 120).count;
     EXPECT_GT(inside, 300) << "glyph pixels inside the text's rectangle";
-    EXPECT_EQ(outside, 0);
-    // Read left to right by the reader: Ж (left) has a vertical stroke in the middle, Я (right) ends in a stem.
-    int leftHalf = 0, rightHalf = 0;
-    for (int y = 80; y < 120; ++y)
-        for (int x = 150; x < 250; ++x) (x < 200 ? leftHalf : rightHalf) += dark(img, x, y);
-    EXPECT_GT(leftHalf, 100);
-    EXPECT_GT(rightHalf, 100);
+    EXPECT_EQ(ink(img).count - inside, 0) << "glyph pixels outside it";
+    // Both ends of the text are drawn, left and right of its middle.
+    EXPECT_GT(ink(img, 150, 80, 200, 120).count, 100);
+    EXPECT_GT(ink(img, 200, 80, 250, 120).count, 100);
 
     // Seen from behind, the text is not drawn mirrored: it is not drawn at all.
     cam->transform().localPosition = {0, 0, 2};
     cam->transform().setLocalEulerAngles({0, 180, 0});
     ASSERT_TRUE(draw(img));
-    int back = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 400; ++x) back += dark(img, x, y);
-    EXPECT_EQ(back, 0);
+    EXPECT_EQ(ink(img).count, 0);
+}
+
+TEST_F(Text3DDraw, ATextIsUprightAndReadsFromTheReadersLeft) {
+    text->characterSize = 0.5f;
+    // L has its stem on the left and its foot at the bottom; "I." has the tall letter before the low dot.
+    for (const char* sample : {"L", "I."}) {
+        text->text = sample;
+        Image img;
+        if (!draw(img)) GTEST_SKIP() << "no GL driver for off-screen drawing";
+        const Ink all = ink(img);
+        ASSERT_GT(all.count, 100) << sample;
+        const int leftHalf = ink(img, 0, 0, (all.left + all.right + 1) / 2).count;
+        const int upperHalf = ink(img, 0, 0, 400, (all.top + all.bottom + 1) / 2).count;
+        EXPECT_GT(leftHalf, 2 * (all.count - leftHalf)) << sample << " is not mirrored";
+        EXPECT_GT(all.count - upperHalf, upperHalf) << sample << " is not upside down";
+    }
 }
 
 TEST_F(Text3DDraw, ADamagedOverrideIsPassedOverForTheSystemsFace) {
@@ -125,36 +151,49 @@
     text->characterSize = 0.25f;
     Image img;
     if (!draw(img)) GTEST_SKIP() << "no GL driver for off-screen drawing";
-    int inside = 0;
-    for (int y = 80; y < 120; ++y)
-        for (int x = 150; x < 250; ++x) inside += dark(img, x, y);
-    EXPECT_GT(inside, 300) << "the plate text is drawn";
+    EXPECT_GT(ink(img, 150, 80, 250, 120).count, 300) << "the plate text is drawn";
     EXPECT_EQ(rendertest::skippedLines(cut), 1);
     std::remove(cut.c_str());
+}
+
+TEST_F(Text3DDraw, TheAlignmentPlacesTheTextAboutItsObject) {
+    text->text = "HH";
+    text->characterSize = 0.25f;
+    Image img;
+    if (!draw(img)) GTEST_SKIP() << "no GL driver for off-screen drawing";
+    const Ink centred = ink(img);
+    text->align = "left";
+    ASSERT_TRUE(draw(img));
+    const Ink fromLeft = ink(img);
+    text->align = "right";
+    ASSERT_TRUE(draw(img));
+    const Ink toRight = ink(img);
+    ASSERT_GT(std::min({centred.count, fromLeft.count, toRight.count}), 100);
+    // The object stands in the middle of the picture, at x = 200.
+    EXPECT_NEAR((centred.left + centred.right) / 2.0f, 200.0f, 4.0f);
+    EXPECT_GE(fromLeft.left, 198) << "a left-aligned text starts at its object";
+    EXPECT_LE(toRight.right, 201) << "a right-aligned text ends at its object";
+    EXPECT_NEAR(fromLeft.width(), centred.width(), 2.0f);
+    EXPECT_NEAR(toRight.width(), centred.width(), 2.0f);
 }
 
 TEST_F(Text3DDraw, ATextWiderThanItsLimitIsDrawnSmallerToFit) {
     text->text = "AZ-77-ƏŞ-99-";  // twelve characters, well over 1 m wide at this size
     text->characterSize = 0.15f;
-    auto darkColumns = [&](int& first, int& last) {
-        Image img;
-        if (!draw(img)) return false;
-        first = 400, last = -1;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 400; ++x)
-                if (dark(img, x, y)) first = std::min(first, x), last = std::max(last, x);
-        return true;
-    };
-    int first = 0, last = 0;
-    if (!darkColumns(first, last)) GTEST_SKIP() << "no GL driver for off-screen drawing";
+    Image img;
+    if (!draw(img)) GTEST_SKIP() << "no GL driver for off-screen drawing";
+    const Ink unlimited = ink(img);
     // At 2 m with 60° the frame's 200 px rows span 2.31 m: 86.6 px a metre across as well.
     const float pxPerMetre = 86.6f;
-    EXPECT_GT(static_cast<float>(last - first), 0.9f * pxPerMetre) << "unlimited, the text is wider than 0.9 m";
+    EXPECT_GT(unlimited.width(), 0.9f * pxPerMetre) << "unlimited, the text is wider than 0.9 m";
     text->maxWidth = 0.5f;
-    ASSERT_TRUE(darkColumns(first, last));
-    EXPECT_LE(static_cast<float>(last - first), 0.5f * pxPerMetre + 3) << "limited to 0.5 m";
-    EXPECT_GT(static_cast<float>(last - first), 0.4f * pxPerMetre) << "and drawn at that width, not smaller";
-    EXPECT_NEAR((first + last) / 2.0f, 200.0f, 4.0f) << "still centred";
+    ASSERT_TRUE(draw(img));
+    const Ink limited = ink(img);
+    EXPECT_LE(limited.width(), 0.5f * pxPerMetre + 3) << "limited to 0.5 m";
+    EXPECT_GT(limited.width(), 0.4f * pxPerMetre) << "and drawn at that width, not smaller";
+    EXPECT_NEAR((limited.left + limited.right) / 2.0f, 200.0f, 4.0f) << "still centred";
+    // The widths above are less than 0.6 to 1, so the heights must be too.
+    EXPECT_LT(limited.height(), 0.6f * unlimited.height()) << "smaller as a whole, not squeezed";
 }
 
 }  // namespace
